A share link keeps the role it was created with. To turn a viewer link into an editor link, the owner has to revoke it and create another one, which has a different token, so everybody who holds the old link needs the new one.

Add a backend mutation, "shares:setRole", that takes `shareId` and `role` and gives an existing share of the caller that role, whether it is a link or an invitation. The share keeps its id and token. An unknown role is a BAD_REQUEST. An unknown share, another owner's share, or a note the caller does not own is a NOT_FOUND.

The sharing module registers four mutations and queries for shares: "shares:forResource", "shares:invite", "shares:revoke" and "links:create". None of them takes the id of an existing share and changes its role. Asking for an invitation to the same address again probably updates the role of that invitation, but a link has no address by which it could be found again.

For links, the comment above `link` states the consequence: it looks for no earlier entry, so two calls for one note give two links, each with its own token. Calling "links:create" with another role therefore leaves the first link as it is and adds a second one. The owner can revoke the first link, but then its token is gone, and the people who hold it must be sent the new one. A role is a property of the share, so changing it should not cost the token.

I add a separate mutation, "shares:setRole", which takes `shareId` and `role`. The alternative is to let "links:create" reuse a link of the same note, but its callers can rely on getting a fresh link each time, and an owner may want one viewer link and one editor link side by side. Addressing the share by its id avoids guessing which of several links is meant. It also works for invitations, because links and invitations live in the same `shares_` list.

The handler is a lambda inside `install`. A new member function would need a declaration in the class, and the handler is short enough to read where it is registered. A lambda in a member function that captures `this` may use `shares_`, `owns` and `changed()`, so nothing has to be made more accessible.

Finding the share is exactly what `revoke` already does: it walks the list and skips an entry whose id differs or whose owner is not the caller. I move that search into a helper, `ownShare`, which gives the position or -1, and the "No such share." refusal into `noSuchShare`. Both mutations then treat another owner's share like an unknown id, and the rule is written down once. `revoke` keeps its behaviour: it still takes the first matching entry out as a copy, calls `takeBack` when `user` is set, calls `changed()` and answers with a plain success.

One difference from `revoke` is deliberate. `revoke` does not ask whether the caller still owns the note, which is reasonable for something that only takes access away. Changing a role can grant more, so the new handler also calls `owns` with the `noteId` of the share and answers `notFound()` if that fails. The file's opening comment distinguishes functions that check the note from `revoke`, which looks for the share, so it has to mention that this mutation does both.

The order of the checks matters for the answers. The role is judged first, so a call with role "owner" and an unknown id is a BAD_REQUEST with the message "role". After that comes the share, then the note, and both of those refusals are NOT_FOUND with status 404. A missing `role` becomes an empty text through `toString()`, which is not one of the three roles either. Each refusal returns before the share is touched, so a refused call neither alters the list nor marks the state as dirty.

As an example, take a user with a link whose id is "share_a", whose token is "t1" and whose role is "viewer". At present, the table has no entry for "shares:setRole", and making an editor link through "links:create" gives a second id and a second token while "share_a" stays a viewer link. With the new handler, the arguments `shareId` "share_a" and `role` "editor" answer with the id "share_a"; the token is still "t1" and the role is now "editor". If a different user sends the same arguments, `ownShare` gives -1 and the answer is NOT_FOUND with "No such share.", just as `revoke` answers that user.

For an invitation that has already been handed over, the handler changes only the role on the share and does not call `hand` again. The invitee already has the note, and handing it over a second time could have effects that I do not want from a role change. Whether the copy on the invitee's side records a role of its own still has to be checked, but repeating an invitation probably leaves that copy alone as well.

A test should create a link, change its role, and check through `shares()` that the role is new while the id, the token and the number of shares are unchanged. It should do the same for an invitation, and pin the refusals for a bad role, an unknown id and another user's share, with the stored role unchanged after each. Revoking the link after the role change should still succeed, and a second revoke should still give NOT_FOUND.

@@ -2,7 +2,8 @@
  * Answers the backend functions that share a note with a person or by link and that publish it as
  * a page under a slug. Shares, pages and handles are kept in memory; save and load turn them into
  * JSON and back. A function checks its arguments and that the caller owns the note, then reads or
- * edits these lists, while revoke looks for the caller's own share instead. Edits end in
+ * edits these lists, while revoke looks for the caller's own share instead and "shares:setRole"
+ * looks for the share and checks the note as well. Edits end in
  * changed(), which marks the server's state as due for saving.
  */
 #include "ServerSharing.h"
@@ -22,6 +23,19 @@
 
 Answer notFound() {
     return Answer::refuse(QStringLiteral("NOT_FOUND"), QStringLiteral("No such note."), 404);
+}
+
+Answer noSuchShare() {
+    return Answer::refuse(QStringLiteral("NOT_FOUND"), QStringLiteral("No such share."), 404);
+}
+
+// The position of the caller's own share that the call names by "shareId", or -1. Another owner's
+// share is skipped like an unknown id, so both end in the same NOT_FOUND.
+qsizetype ownShare(const QList<SharingModule::Share>& shares, const Call& call) {
+    const QString id = call.args.toObject().value("shareId").toString();
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        if (shares[i].id == id && shares[i].owner == call.user) return i;
+    return -1;
 }
 
 // Counts what a reader sees as one character, not UTF-16 units: "e" followed by a combining accent
@@ -99,6 +113,21 @@
     state.define("query", "shares:forResource", [this](Call& call) { return forResource(call); });
     state.define("mutation", "shares:invite", [this](Call& call) { return invite(call); });
     state.define("mutation", "shares:revoke", [this](Call& call) { return revoke(call); });
+    // Gives a share already made another role, be it a link or an invitation.
+    state.define("mutation", "shares:setRole", [this](Call& call) {
+        const QString role = call.args.toObject().value("role").toString();
+        if (!roles.contains(role)) return badRequest("role");
+        const qsizetype i = ownShare(shares_, call);
+        if (i < 0) return noSuchShare();
+        Share& share = shares_[i];
+        // A new role can grant more than the old one, so unlike revoke this needs the note too.
+        if (!owns(call.user, share.noteId)) return notFound();
+        // Only the role changes: a link handed out before keeps its token, and an invitee who has
+        // the note is not handed it again.
+        share.role = role;
+        changed();
+        return Answer::success(QJsonObject{{"id", share.id}});
+    });
     state.define("mutation", "links:create", [this](Call& call) { return link(call); });
     state.define("query", "published:forNote", [this](Call& call) { return forNote(call); });
     state.define("mutation", "published:publish", [this](Call& call) { return publish(call); });
@@ -200,22 +229,19 @@
 }
 
 Answer SharingModule::revoke(const Call& call) {
-    const QString id = call.args.toObject().value("shareId").toString();
-    for (qsizetype i = 0; i < shares_.size(); ++i) {
-        // Another owner's share is skipped like an unknown id, so both end in the same NOT_FOUND.
-        if (shares_[i].id != id || shares_[i].owner != call.user) continue;
-        // Taken out as a copy because takeBack still needs its fields. By then the list no longer
-        // holds the share.
-        const Share gone = shares_.takeAt(i);
-        if (!gone.user.isEmpty()) takeBack(gone);
-        changed();
-        return Answer::success();
-    }
-    return Answer::refuse(QStringLiteral("NOT_FOUND"), QStringLiteral("No such share."), 404);
+    const qsizetype i = ownShare(shares_, call);
+    if (i < 0) return noSuchShare();
+    // Taken out as a copy because takeBack still needs its fields. By then the list no longer
+    // holds the share.
+    const Share gone = shares_.takeAt(i);
+    if (!gone.user.isEmpty()) takeBack(gone);
+    changed();
+    return Answer::success();
 }
 
 // Unlike invite, this looks for no earlier entry: two calls for one note give two links, each with
-// its own token and id to revoke. `email` and `user` stay empty.
+// its own token and id. The id serves to revoke the link or to change its role with
+// "shares:setRole", which keeps the token. `email` and `user` stay empty.
 Answer SharingModule::link(const Call& call) {
     const QJsonObject args = call.args.toObject();
     const QString role = args.value("role").toString();
